restore_bench can only run its two fixed cases, in full or shortened with --quick, against a unit that always answers after 3 ms. Anyone checking restore pacing at another request delay, or wanting to see how much of the time is answer latency, has to change the source and rebuild. Let the command line choose one case with --presets and --delay, and set the unit's answer latency with --latency for whichever cases run. Arguments that do not fit should get an updated usage line and exit status 2, including extra ones after --quick. Runs without arguments or with --quick alone should measure and print what they do today.

The benchmark takes one decision from its command line today: whether the first argument is --quick. That flag picks between 200 and 20 presets for the case at 100 ms, and between 20 and 3 for the case at 1000 ms. The delays are literals in the cases array, and the unit's answer latency is the constant kLatencyMilliseconds, assigned to simulator.Latency before the simulated unit is attached. Nothing else about a measurement can be varied without rebuilding.

That matters because the header comment names the unit's answer latency as where the time beyond the floor goes. This is a claim one would like to check directly: set the latency to zero and see what is left over the floor. Pacing is similar, since two delays, 100 and 1000 ms, say little about what happens between or below them.

The argument check also has a small gap. It looks at argv[1] only, so restore_bench --quick --latency 0 passes, runs the quick cases and silently ignores the rest. Once there are more options, that would be misleading, because the printed numbers would look like an answer to a question the program never took in. So I read every argument and refuse the whole command line when any part of it does not fit.

I settle on three valued options. --presets and --delay describe one case, which replaces the standard pair; when only one is given, the other falls back to 20 presets or 100 ms, both numbers the standard cases already use. --latency is separate, because it is a property of the unit and not of the restore, and it is just as useful with the standard cases or with --quick. Combining --quick with --presets or --delay has no sensible meaning, since one shortens the standard cases and the others replace them, so I treat that as a usage error rather than let one silently win.

The latency could stay a single value next to the simulator options, but Paced also needs it: its estimate adds the latency for every preset. If the simulator used the requested value while Paced kept the constant, the comparison on the second output line would be wrong for every run with a --latency other than 3. Putting Latency into Case gives both the same source. Paced reads run.Latency, and the loop passes the same field to the unit through SetLatency before the case is measured.

SetLatency already exists on the simulated processor and stores the value in an atomic, so changing it between cases is safe. The assignment to simulator.Latency then becomes redundant, and I drop it: no message reaches the unit before the loop starts, and by then the loop has set the latency. The shared pointer returned by AttachSimulatedProcessor, so far just held, now has a use.

kLatencyMilliseconds changes from a double to an int, because the option takes whole milliseconds and the constant is now its default. In Paced the int is added inside a double expression, so the default still contributes exactly 3 ms per preset. The static_cast that turned the double back into an int for the simulator disappears with the assignment.

The limits need some thought. WriteFolder fills one bank's folder, and a bank has kSlotsPerBank slots, that is 200, so --presets accepts 1 to 200. A delay of 0 would remove the pacing the benchmark is about, so --delay starts at 1, and I stop at 10000 ms as a generous upper end. Latency may be 0, which is the most interesting value, and goes up to 1000 ms. Near that upper end the link may give up on replies that come too late; that still has to be checked, but such a run would probably fail in the restore itself and show up through the existing verification result and exit status.

For parsing I prefer std::from_chars over atoi. It reports an error for text that is not a number and for one too large for an int, and it returns where it stopped, so "20x" can be rejected by comparing that pointer with the end of the text. A missing value is passed on as an empty string, which from_chars also refuses. An unknown option leaves the number empty as well, so the same check covers it.

The case name becomes a std::string because a chosen case should state its delay, as the standard names do. "presets at 250 ms" is built from the number, and even at 10000 ms the name has 19 characters, so it still fits the 20-character column. The printf then needs c_str(). The preset count is already printed in the same line, so it does not have to be part of the name.

The latency does not appear in either result line, and a saved output from a run with --latency would be ambiguous without it. I print one line stating it before the results, but only when the option is given. That keeps the output of the default and --quick runs in its present form, which matters for anyone comparing results over time.

Take restore_bench --presets 50 --delay 250. Under the present lines argc is above 1 and the first argument is not --quick, so the program prints the usage and returns 2. With the new lines it runs one case named "presets at 250 ms" with 50 presets, a delay of 250 and a latency of 3.

Take restore_bench --quick --latency 0 next. Today it runs 20 and 3 presets with the unit still answering after 3 ms. Afterwards it runs the same 20 and 3 presets with a latency of 0, states that latency first, and the two-delay figure on each second line is 3 ms lower per preset, because Paced no longer adds that term. The floor does not move, since it leaves latency out by design, so the ratio shows directly what the latency was costing.

A check of this should pin down the refusals, which need no long run: --presets 0, --presets 201, --delay without a value, --delay 5x, an unknown option, and --quick with --presets should each end with status 2 before any MIDI service is created. Beyond that, a short chosen case such as three presets at 100 ms should verify every preset and return 0, and --quick alone should still list its two cases under their present names.

@@ -3,6 +3,8 @@
 //
 //   build/bench/bench/restore_bench           a bank at 100 ms, 20 presets at 1000 ms (~1 min 45 s)
 //   build/bench/bench/restore_bench --quick   a few presets of each (~17 s)
+//   build/bench/bench/restore_bench --presets 50 --delay 250   one case of one's own instead
+//   --latency 0 with any of these: the unit answers after that many milliseconds, not after 3
 //
 // A restore is a plan like any other write: each slot kept first, so that Undo can put it back.
 // The floor, as the plan's: per preset the two waits before an answer can be asked for (the slot
@@ -16,7 +18,8 @@
 //
 // Where the time goes beyond it: the unit's answer latency at each question (the second line of
 // each case shows two delays a preset with the wire time of the answers alone, for comparison
-// with restores before they kept what they replace).
+// with restores before they kept what they replace). A run with --latency 0 shows what is left
+// without it.
 
 #include "UnitHost.h"
 #include "midi/MidiDeviceService.h"
@@ -30,8 +33,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr double kByteMilliseconds = 0.320;
@@ -40,12 +49,15 @@
 constexpr double kPresetWireMilliseconds =
     (kReadWireBytes + 258 + kPlaceWireBytes + 6 + 258 + 8 + 8 + kPlaceWireBytes + kReadWireBytes) *
     kByteMilliseconds;
-constexpr double kLatencyMilliseconds = 3.0; // the simulated unit's answer latency
+constexpr int kLatencyMilliseconds = 3; // the simulated unit's answer latency unless given
+constexpr int kLongestDelay = 10000;    // milliseconds, as --delay takes it
+constexpr int kLongestLatency = 1000;   // milliseconds, as --latency takes it
 
 struct Case {
-    const char* Name;
+    std::string Name;
     int Presets;
-    int Delay; // milliseconds
+    int Delay;   // milliseconds
+    int Latency; // milliseconds
 };
 
 double Floor(const Case& run) {
@@ -54,7 +66,7 @@
 
 // Two delays a preset, the request and the answer on the wire, and the bank selection.
 double Paced(const Case& run) {
-    return run.Presets * (2.0 * run.Delay + (6 + 258) * kByteMilliseconds + kLatencyMilliseconds) +
+    return run.Presets * (2.0 * run.Delay + (6 + 258) * kByteMilliseconds + run.Latency) +
            2.0 * run.Delay;
 }
 
@@ -77,6 +89,61 @@
     return true;
 }
 
+// What the command line asks for; what it leaves out is empty.
+struct Arguments {
+    bool Quick = false;
+    std::optional<int> Presets;
+    std::optional<int> Delay;
+    std::optional<int> Latency;
+};
+
+// The whole text as a number from least to most; nothing for any other text.
+std::optional<int> NumberIn(const char* text, int least, int most) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, lacks its number or does not go with the others.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--quick") {
+            arguments.Quick = true;
+            continue;
+        }
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        std::optional<int> number;
+        if (name == "--presets")
+            number = arguments.Presets = NumberIn(value, 1, kSlotsPerBank);
+        else if (name == "--delay")
+            number = arguments.Delay = NumberIn(value, 1, kLongestDelay);
+        else if (name == "--latency")
+            number = arguments.Latency = NumberIn(value, 0, kLongestLatency);
+        if (!number)
+            return std::nullopt;
+    }
+    if (arguments.Quick && (arguments.Presets || arguments.Delay))
+        return std::nullopt;
+    return arguments;
+}
+
+// The one case asked for, or the two standard ones.
+std::vector<Case> CasesOf(const Arguments& arguments) {
+    const int latency = arguments.Latency.value_or(kLatencyMilliseconds);
+    if (arguments.Presets || arguments.Delay) {
+        const int delay = arguments.Delay.value_or(100);
+        return {Case{"presets at " + std::to_string(delay) + " ms",
+                     arguments.Presets.value_or(20), delay, latency}};
+    }
+    return {Case{"one bank at 100 ms", arguments.Quick ? 20 : 200, 100, latency},
+            Case{"presets at 1000 ms", arguments.Quick ? 3 : 20, 1000, latency}};
+}
+
 struct Measured {
     double Restore = 0; // milliseconds
     int Verified = 0;
@@ -103,26 +170,30 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: restore_bench [--quick]\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: restore_bench [--quick | [--presets 1..%d] [--delay 1..%d]] "
+                     "[--latency 0..%d]\n",
+                     kSlotsPerBank, kLongestDelay, kLongestLatency);
         return 2;
     }
     MidiDeviceService midi;
     auto& virtualDevices = midi.AddBackend(std::make_unique<VirtualMidiService>());
     TSimulatorOptions simulator;
     simulator.ByteTime = kDinByteTime;
-    simulator.Latency = std::chrono::milliseconds(static_cast<int>(kLatencyMilliseconds));
     const auto processor = AttachSimulatedProcessor(virtualDevices, simulator);
 
-    const Case cases[] = {{"one bank at 100 ms", quick ? 20 : 200, 100},
-                          {"presets at 1000 ms", quick ? 3 : 20, 1000}};
+    if (arguments->Latency)
+        std::printf("the unit answers after %d ms\n", *arguments->Latency);
+    const std::vector<Case> cases = CasesOf(*arguments);
     bool allVerified = true;
     for (const Case& run : cases) {
+        processor->SetLatency(std::chrono::milliseconds(run.Latency));
         const Measured measured = Measure(midi, run);
         allVerified = allVerified && measured.Status == 0 && measured.Verified == run.Presets;
         const double floor = Floor(run);
-        std::printf("%-20s %4d presets: %8.2f s; floor %8.2f s; ratio %.3f%s\n", run.Name,
+        std::printf("%-20s %4d presets: %8.2f s; floor %8.2f s; ratio %.3f%s\n", run.Name.c_str(),
                     run.Presets, measured.Restore / 1000.0, floor / 1000.0,
                     measured.Restore / floor,
                     measured.Verified == run.Presets ? "" : "  (presets not verified)");
